The UI event system tests never cancel a touch. A finger that lifts and a finger that the system takes away, for example when the app goes to the background, are different ends of a press, and a regression that treated the second as a tap would go unnoticed. The tests should pin down that a cancelled touch does not click a button or flip a toggle, that sliders and scrolled content stay where the finger left them, that an edit ended by the press stays ended, and that the widgets answer normally to the next touch.

The button table in `TapClicksAButtonOnlyWhenTheFingerLiftsOnIt` describes a press as a path of points, and the loop body always finishes it with `ui.up(7, c.path.back())`. The comment on `path` says as much: down, moves, up. So a row can say where the finger ends, but it cannot say how it ends. The toggle, input field, two-finger and level map tests also finish the presses in these places with `up` or `tap`.

The program has a second way to end a press. `Input::cancelTouches` ends every finger still down with the phase `Canceled`, which is what happens when the app goes to the background, and the event system's private `end` function takes a `canceled` flag. That flag exists so that a cancelled finger can be treated differently from a lifted one. If the distinction broke, a player who is interrupted while holding a button would find it clicked on return.

What should happen follows from the class description: a press and release on the same button clicks it, and a release on a toggle flips it. A cancellation is not a release by the player, so neither effect should come. A slider and a scroll view act while the finger moves, so there is nothing left to do at the end and their state should simply remain. I infer this last part, since the headers do not spell it out, but nothing in them hints at a value being restored.

For the button I extend the existing table instead of writing a separate test. The table already has the set-up, the path handling and the checks on `clicks` and `isPressed()`, and the only missing dimension is the kind of end. I add a small local enum, `End`, with `Lift` and `Cancel`, and every row names its end explicitly. A defaulted field would leave the older rows untouched, but then a reader would have to know the default to understand them.

Two rows use the new end. One goes down on the button and is cancelled there; the other slides off to x 900, comes back to the centre and is cancelled. The second matters because the matching lifted row expects one click, so the two rows differ only in how the press ends. Take the path `{center, center}`: today it can only mean down and up, which gives one click. With `End::Cancel` the same path must give zero clicks, and the button must no longer be pressed.

`cancelTouches` takes no position, whereas `up` does. To keep the last point of the path meaningful, a cancelled row first moves the finger to that point and then cancels it. The comment above the loop currently says that only the points between the first and the last are moves, which would become false for these rows, so I reword it to say that the last point belongs to the end of the press.

After each row I also tap the centre once more and expect exactly one further click. For a cancelled row the total therefore goes from 0 to 1, and for the plain tap from 1 to 2. Without this check, a button that stayed attached to a finger that no longer exists could still pass, because the count of zero clicks alone would look correct. It is also a fair check for the lifted rows, so I do not restrict it to cancellation.

Several tests need the same step, so I put it in a free function next to the `using` declaration. It calls `ui.input.cancelTouches()` and then runs two frames. The second frame is deliberate: the event system keeps its answer about a finger through the frame in which it lifts, and I do not want the tests to depend on what `heldControl` says in that last frame. After the second frame, a finger that earlier frames had seen is gone. The fixture itself could carry this helper, but the need is local to these tests.

The two frames serve another case as well. `ContactList` documents that a contact which goes down and up before any frame has seen it still shows its start in one frame and its end in the next, and cancellation probably goes through the same holding back. A separate test queues `touchDown` directly, cancels before any frame and expects no click and an unpressed button, followed by a normal tap that clicks once. I leave `heldControl` out of this test, because the second frame is probably the one that shows the cancellation.

The two-finger test is the natural place to show that cancellation applies to all fingers together. At its end, finger 2 still holds the `sens` slider at 0.5. I put finger 3 back on the fire button and cancel. Neither finger may hold a control afterwards, `fired` must stay at 1, and `sens` must still read 0.5. Then finger 2 comes down at x 500 on the music slider, which sets it to (500 - 400) / 400 = 0.25 while `sens` keeps 0.5. That shows that the old ownership does not leak into a new press with the same id.

The toggle test currently ends with `heard` equal to true, false. I add a press on the toggle that is cancelled while still over it. If the end were treated as a lift, the toggle would flip to on and `heard` would grow to three entries; the test expects the toggle off, not pressed, and two entries. A following tap then supplies the third entry, true. I do not assert `isPressed()` in the middle of the toggle's press, as that is not the subject here.

The input field has a subtler rule. The existing comment says that focus is lost on the press and the click comes on the release. A cancelled press on the close button separates the two: the edit ends, but no click follows. I tap the field again, press the close button, check that the focus is already gone, and cancel. `order` must then be end, the first click, and end again, and `ended` must hold the same text twice, because losing focus calls `onEndEdit` with the current text.

For the level map I add one test with two cancelled presses. The first moves from x 700 to 710 and y 540 to 545, which stays below the drag threshold of 24 pixels, so the content must stay at 0 and the button must not click. The second drags from 700 to 450, so the position must be 250 of 1000 hidden pixels, 0.25, and must stay there after the cancellation. The button's centre is then at x 450, so a tap at 500 hits it inside the viewport and clicks once.

The same test ends with a new finger that drags the empty area from 1300 to 1200. That adds 100 pixels, so the position becomes 0.35, which shows that the new drag is measured from its own press. I leave the mouse out, because the description of `cancelTouches` speaks of fingers only. I also mention cancellation in the comment at the top, since it describes how a finger's tie to its widget ends. None of the existing checks changes its expected value.

@@ -2,7 +2,8 @@
  * Plays touches, mouse presses and typed text through the event system and checks which widget
  * receives them. A press picks its target by raycast, and the finger then stays tied to that
  * widget until it lifts, except that a long enough drag hands a button's finger to the scroll view
- * around it. Positions are given in reference pixels with y up, and the fixture converts them to
+ * around it. A touch that the system cancels lets go of its widget too, but counts as no tap.
+ * Positions are given in reference pixels with y up, and the fixture converts them to
  * screen pixels and runs a frame per event. Where several events must fall in one frame, or the
  * state inside a frame matters, the tests feed the input directly.
  */
@@ -22,19 +23,32 @@
 
 using test::UiFixture;
 
+// Cancels every finger still down, as happens when the app goes to the background. The first frame
+// shows the cancellation and the second no longer has the fingers, so whatever a test asks next is
+// asked of an empty screen. A press that no frame has seen yet needs both frames to begin and end.
+void cancelTouches(UiFixture& ui) {
+    ui.input.cancelTouches();
+    ui.frame();
+    ui.frame();
+}
+
 TEST(UiEventSystem, TapClicksAButtonOnlyWhenTheFingerLiftsOnIt) {
+    enum class End { Lift, Cancel };
     struct Case {
         const char* what;
-        std::vector<glm::vec2> path;  // down, moves..., up
+        std::vector<glm::vec2> path;  // down, moves..., where the press ends
+        End end;
         int clicks;
     };
     const glm::vec2 center{500, 500};
     const Case cases[] = {
-        {"tap", {center, center}, 1},
-        {"wobble inside", {center, {540, 470}, {460, 520}}, 1},
-        {"slides off and lifts", {center, {900, 500}, {900, 500}}, 0},
-        {"slides off and comes back", {center, {900, 500}, center}, 1},
-        {"starts beside it", {{700, 500}, center}, 0},
+        {"tap", {center, center}, End::Lift, 1},
+        {"wobble inside", {center, {540, 470}, {460, 520}}, End::Lift, 1},
+        {"slides off and lifts", {center, {900, 500}, {900, 500}}, End::Lift, 0},
+        {"slides off and comes back", {center, {900, 500}, center}, End::Lift, 1},
+        {"starts beside it", {{700, 500}, center}, End::Lift, 0},
+        {"cancelled on it", {center, center}, End::Cancel, 0},
+        {"comes back and is cancelled", {center, {900, 500}, center}, End::Cancel, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,15 +58,40 @@
         button.onClick.addListener([&] { ++clicks; });
 
         ui.down(7, c.path.front());
-        // Only the points between the first and the last are moves; a two-point path such as "tap"
-        // skips the loop.
+        // The points between the first and the last are moves; a two-point path such as "tap"
+        // skips the loop. The last point belongs to the end of the press below.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) ui.moveTo(7, c.path[i]);
         // Nothing may click before the lift, whatever path the finger took.
         EXPECT_EQ(clicks, 0);
-        ui.up(7, c.path.back());
+        if (c.end == End::Lift) {
+            ui.up(7, c.path.back());
+        } else {
+            // A cancellation carries no position, so the finger first moves to its last point.
+            ui.moveTo(7, c.path.back());
+            cancelTouches(ui);
+        }
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button.isPressed());
+
+        // However the press ended, the button is free again and the next tap clicks it.
+        ui.tap(center);
+        EXPECT_EQ(clicks, c.clicks + 1);
     }
+}
+
+TEST(UiEventSystem, APressCancelledBeforeItsFirstFrameDoesNotClick) {
+    UiFixture ui;
+    Button& button = ui.button("PlayButton", {500, 500}, {200, 100});
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+
+    // The press is fed directly, so no frame runs between it and the cancellation.
+    ui.input.touchDown(1, ui.pixel({500, 500}));
+    cancelTouches(ui);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isPressed());
+    ui.tap({500, 500});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiEventSystem, TopmostTargetTakesTheTouch) {
@@ -160,6 +199,24 @@
     ui.moveTo(2, {600, 700});
     EXPECT_FLOAT_EQ(sens.value(), 0.5f);
     EXPECT_FLOAT_EQ(music.value(), 0.75f);
+
+    // A cancellation takes both remaining fingers at once: the button does not click, and the
+    // slider keeps the value it was dragged to.
+    ui.down(3, {1500, 500});
+    EXPECT_TRUE(fire.isPressed());
+    cancelTouches(ui);
+    EXPECT_EQ(ui.events.heldControl(2), nullptr);
+    EXPECT_EQ(ui.events.heldControl(3), nullptr);
+    EXPECT_FALSE(fire.isPressed());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(sens.value(), 0.5f);
+
+    // Finger 2 is not tied to its old slider any more: pressing the other one at x 500 sets that
+    // one to 100 / 400 = 0.25.
+    ui.down(2, {500, 300});
+    EXPECT_EQ(ui.events.heldControl(2), &music);
+    EXPECT_FLOAT_EQ(music.value(), 0.25f);
+    EXPECT_FLOAT_EQ(sens.value(), 0.5f);
 }
 
 TEST(UiEventSystem, PointerOverUiHoldsForTheWholePressAndTheFrameItLifts) {
@@ -204,6 +261,15 @@
     ui.down(1, {500, 500});
     ui.up(1, {900, 900});
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // A cancelled finger ends over the toggle without a release, so it flips nothing either.
+    ui.down(1, {500, 500});
+    cancelTouches(ui);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.isPressed());
+    EXPECT_EQ(heard.size(), 2u);
+    ui.tap({500, 500});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST(UiEventSystem, InputFieldTakesFocusAndLosesItToATapElsewhere) {
@@ -236,6 +302,16 @@
     // Focus is lost on the press and the click comes on the release, so a button's handler can
     // rely on the edit having ended.
     EXPECT_EQ(order, (std::vector<std::string>{"end", "click with Mo小"}));
+
+    // Because the edit ends on the press, it stays ended when that finger is cancelled, although
+    // the button then does not click.
+    ui.tap({960, 600});
+    ASSERT_EQ(ui.events.focusedField(), &field);
+    ui.down(1, {960, 300});
+    EXPECT_EQ(ui.events.focusedField(), nullptr);
+    cancelTouches(ui);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mo小", "Mo小"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "click with Mo小", "end"}));
 }
 
 // A horizontal map of level buttons in a viewport: drags scroll it, taps press the buttons,
@@ -307,6 +383,36 @@
     EXPECT_NEAR(view->normalizedPosition().x, 0.1f, 1e-4f);
 }
 
+TEST_F(LevelMapFixture, CancelledTouchesDoNotTapAndLeaveTheMapWhereItWasDragged) {
+    // Cancelled while the movement is still too small for a drag: neither a tap nor a scroll.
+    ui.down(1, {700, 540});
+    ui.moveTo(1, {710, 545});
+    cancelTouches(ui);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(level->isPressed());
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0.0f);
+
+    // Cancelled in the middle of a drag: the 700 - 450 = 250 pixels already scrolled remain.
+    ui.down(1, {700, 540});
+    ui.moveTo(1, {600, 540});
+    ui.moveTo(1, {450, 540});
+    cancelTouches(ui);
+    EXPECT_EQ(ui.events.heldControl(1), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(view->normalizedPosition().x, 0.25f, 1e-4f);
+
+    // The button has moved along to x 375..525 and still takes a tap inside the viewport.
+    ui.tap({500, 540});
+    EXPECT_EQ(clicks, 1);
+
+    // The next drag is measured from its own press and adds 100 pixels to the 250.
+    ui.down(2, {1300, 540});
+    EXPECT_EQ(ui.events.heldControl(2), view);
+    ui.moveTo(2, {1200, 540});
+    ui.up(2, {1200, 540});
+    EXPECT_NEAR(view->normalizedPosition().x, 0.35f, 1e-4f);
+}
+
 TEST(UiEventSystem, AWidgetDestroyedUnderAFingerIsLetGo) {
     UiFixture ui;
     Slider& slider = ui.slider("slider", {600, 300}, {400, 60});
